In the key test cases, the hardware ids and their expected key offsets sit in two separate lists that the test reads with one index. A reader has to count positions to match an offset to its device, and nothing checks that the lists have equal length. Each device's id and expected offset should be stated together, with the same four cases and expectations as today.

KeyCase describes one device list with two vectors, ids and offsets, and only a comment says that they need the same number of entries. The test builds its devices from ids, asserts that the scan yields ids.size() devices, and then reads GetParam().ids[i] and GetParam().offsets[i] in the same loop. The size of offsets is never compared with anything. The link between an id and its offset therefore exists only by position, and whoever writes a case has to keep it right by hand.

This matters most when a case is changed. Suppose someone removes the second "A" from the "Aaba" ids but leaves the offsets as {0, 0, 0, 1}. The ids are then "A", "B", "A", the size assertion holds for three devices, and the last "A" is compared with KeyHash("A") + 0 instead of KeyHash("A") + 1. The test reports a wrong key although only the table is wrong. In the opposite situation, with a fourth id and only three offsets, the loop indexes offsets[3], which does not exist, and operator[] does not check for that.

I put the id and its offset into one small struct and let KeyCase hold a single vector of it. "Aba" then reads as {"A", 0}, {"B", 0}, {"A", 1}, and the expectation for the third device is still KeyHash("A") + 1. Removing a device from the table now removes its offset too, so the mistake in the "Aaba" example can no longer happen. The comment about matching lengths has nothing left to warn about and goes away, while the remark that the offset counts from the hash of the device's own id moves to the new field.

The smaller alternative is an assertion that ids.size() equals offsets.size(). It would catch lists of different length, but not two offsets in the wrong order, and a reader would still have to count across two brace lists. A vector of std::pair would join the values as well, but the loop would then speak of first and second, which says less than id and offset. One limit remains: an entry written as {"A"} without an offset compiles and means offset 0, so the offset should be written out even when it is zero, as the four cases do.

The test body needs little else. A local reference to the parameter's list replaces the repeated GetParam() calls, and the device names still come from the counter n, so the scan receives the same JSON as before. The labels, the order of the cases and the size assertion stay, and the comment about "Aba" and "Aaba" inside the loop remains correct. No new case is needed, because the behaviour under test does not change: the four cases should pin down the same keys as before, including "Aaa", where the first two devices have offset 0 and the third has offset 1.

@@ -65,11 +65,14 @@
     EXPECT_EQ((std::vector<uint32_t>{0x6A3A2AC2, 0x6A3A2AC2, 0x6A3A2AC3, 0x6A3A2AC3}), keys);
 }
 
+struct KeyedDevice {
+    const char* id;
+    uint32_t offset;  // of the expected key from the hash of this id
+};
+
 struct KeyCase {
     const char* label;
-    // Needs as many entries as offsets, since the test reads both with the same index.
-    std::vector<const char*> ids;
-    std::vector<uint32_t> offsets;  // from the hash of each device's own id
+    std::vector<KeyedDevice> devices;  // in list order
 };
 
 // DiscoveryTest already derives from testing::Test, so only WithParamInterface is added;
@@ -77,23 +80,26 @@
 class DeviceKeyTest : public DiscoveryTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DeviceKeyTest, RepeatedIdsElsewhereInTheListMoveTheKeyOn) {
+    const std::vector<KeyedDevice>& expected = GetParam().devices;
     std::vector<Json::Value> devices;
     int n = 0;
-    for (const char* id : GetParam().ids) devices.push_back(StereoDevice("dev" + std::to_string(n++), "sim", id));
+    for (const KeyedDevice& device : expected) {
+        devices.push_back(StereoDevice("dev" + std::to_string(n++), "sim", device.id));
+    }
     Rescan(SetText(devices));
-    ASSERT_EQ(GetParam().ids.size(), Devices().size());
-    for (size_t i = 0; i < GetParam().ids.size(); ++i) {
+    ASSERT_EQ(expected.size(), Devices().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         // In "Aba" the third device repeats the first one's id across a gap and expects
         // KeyHash("A") + 1. In "Aaba" the second device is a direct neighbour and keeps offset 0.
-        EXPECT_EQ(KeyHash(GetParam().ids[i]) + GetParam().offsets[i], Devices()[i]->key) << "device " << i;
+        EXPECT_EQ(KeyHash(expected[i].id) + expected[i].offset, Devices()[i]->key) << "device " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceKeyTest,
-                         ::testing::Values(KeyCase{"Aba", {"A", "B", "A"}, {0, 0, 1}},
-                                           KeyCase{"Aaba", {"A", "A", "B", "A"}, {0, 0, 0, 1}},
-                                           KeyCase{"Distinct", {"X", "Y", "Z"}, {0, 0, 0}},
-                                           KeyCase{"Aaa", {"A", "A", "A"}, {0, 0, 1}}),
+                         ::testing::Values(KeyCase{"Aba", {{"A", 0}, {"B", 0}, {"A", 1}}},
+                                           KeyCase{"Aaba", {{"A", 0}, {"A", 0}, {"B", 0}, {"A", 1}}},
+                                           KeyCase{"Distinct", {{"X", 0}, {"Y", 0}, {"Z", 0}}},
+                                           KeyCase{"Aaa", {{"A", 0}, {"A", 0}, {"A", 1}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DiscoveryTest, DeviceTextsAsTheDriverReadsThem) {
